Four calls of the virtual time engine have no test here: sleepUntil, draw, failLocks and threadNumber. Tests that use the engine to provoke an error or a race depend on them, so a mistake in one would show up elsewhere as a confusing failure.

Please cover what the header promises. sleepUntil follows the system clock even after it has been set. Equal seeds draw equal numbers, below the bound. Ordered lock failures hit the thread that ordered them, as many times as said, and spare another thread. Threads are numbered from 1 in start order, with the body as 0.

The header of the engine declares a handful of calls that exist so that a test can steer a run: sleepUntil, draw, failLocks and threadNumber. This suite exercises the engine by itself, yet it calls none of these four. A regression in any of them would therefore surface only in some larger test built on top of the engine, where it would look like a fault in the code under test. The gap is in coverage, not in behaviour, so the answer is new cases and nothing in the existing checks has to move.

For sleepUntil, the interesting property is which clock the moment belongs to. The header says it is a moment of the system clock, and the system clock can be set at will. A plain sleep to a later time on the default day would pass even if the engine measured from the start instant and ignored setClock. I therefore set the clock to 2026-05-02T00:00:00 first and sleep until ten seconds after that. The default start is 2026-05-01T00:00:00, so a version that ignored the new setting would spend a day and ten seconds, 86,410,000 ms, where the correct answer is 10,000 ms. Checking both nowUtc and elapsedMs pins the wall clock and the monotonic distance together.

For draw, the header promises a number below the bound, taken from the run's generator, and the engine promises that the same seed gives the same run. The seed tests beside the new case compare hashes, which cover the engine's decisions but say nothing about the numbers handed to a test. I make two runs with seed 7, draw sixteen numbers below 1000 in each and compare the two lists. Each number is also checked against the bound, so 999 is acceptable and 1000 is not. I do not write down the expected numbers, because that would tie the test to one particular generator, which the header does not promise.

For failLocks there are two promises: the count, and the fact that it concerns the calling thread. I want one case that separates both from their likely mistakes. The body creates another thread, orders two failures and then calls settle, which lets the other thread run while both failures are still pending. That thread must get 0 from its lock. If the counter were shared by the whole run, it would get EINVAL instead and would also use up one of the body's failures. Afterwards the body must see EINVAL, EINVAL and 0, in that order.

I lock through pthread_mutex_lock on the native handle rather than through std::mutex::lock. The standard class turns an error code into an exception, so the test would have to catch it and unpack the code, while the C call returns exactly the value that the header names. The unlocks can stay with std::mutex, since it is the same mutex underneath. The body releases the mutex after its third, successful lock, so nothing stays held when the mutex goes out of scope.

For threadNumber I create two threads before either has a chance to run. At that point the generator may let either of them go first, so the numbers have to come from the order of creation and not from the order in which the threads first get the processor. The first thread expects 1, the second expects 2, and the body expects 0. Calling settle between the two creations would make the case weaker, because the two orders would then coincide.

I considered putting all of this into one test of the steering calls. A failure there would be harder to read, and the calls share nothing except their purpose. Separate cases, each next to tests on a related subject, also keep the style of the suite, where a short comment explains the arithmetic or the ordering that the expectations rest on.

Some behaviour stays deliberately unasserted. The header does not say what sleepUntil does with a moment that has already passed, nor whether a try_lock uses up an ordered failure. Fixing either in a test would turn a guess into a contract. The new cases need no further include: they use gtest, the standard thread types and the pthread header, and EINVAL is probably already available through the existing includes.

@@ -141,6 +141,17 @@
     });
 }
 
+// The clock is set one day ahead first. Only the ten seconds from there to the named moment may
+// pass, not the day that lies between it and the start.
+TEST(VirtualTime, SleepUntilFollowsTheSystemClockAsItWasSet) {
+    run([] {
+        virtualtime::setClock("2026-05-02T00:00:00");
+        virtualtime::sleepUntil("2026-05-02T00:00:10");
+        EXPECT_EQ(virtualtime::nowUtc(), "2026-05-02T00:00:10");
+        EXPECT_EQ(virtualtime::elapsedMs(), 10'000);
+    });
+}
+
 TEST(VirtualTime, SleepOfAnInvalidLengthIsRefusedAtOnce) {
     run([] {
         // tv_nsec must be below one billion. Exactly one billion must fail with EINVAL, and the
@@ -247,6 +258,21 @@
     EXPECT_EQ(firstHash, secondHash);
 }
 
+// The numbers that a test draws for itself must come from the seed as well.
+TEST(VirtualTime, SameSeedDrawsTheSameNumbersBelowTheBound) {
+    const auto drawSome = [] {
+        std::vector<std::uint64_t> drawn;
+        virtualtime::run({.seed = 7}, [&drawn] {
+            for (int i = 0; i < 16; ++i) {
+                drawn.push_back(virtualtime::draw(1000));
+                EXPECT_LT(drawn.back(), 1000U);
+            }
+        });
+        return drawn;
+    };
+    EXPECT_EQ(drawSome(), drawSome());
+}
+
 // Seeds 7 and 8 must differ in both the order among equal wake times and the hash.
 TEST(VirtualTime, AnotherSeedGivesAnotherOrderAmongEquals) {
     std::uint64_t firstHash = 0;
@@ -281,6 +307,25 @@
             const std::lock_guard lock(mutex);
         }
         EXPECT_EQ(virtualtime::elapsedMs(), 0);
+    });
+}
+
+// settle lets the other thread lock while both failures are still pending. It must succeed and
+// leave them to the body, whose third lock then goes through.
+TEST(VirtualTime, OrderedLockFailuresMeetTheThreadThatOrderedThem) {
+    run([] {
+        std::mutex mutex;
+        std::thread other([&mutex] {
+            EXPECT_EQ(pthread_mutex_lock(mutex.native_handle()), 0);
+            mutex.unlock();
+        });
+        virtualtime::failLocks(2);
+        virtualtime::settle();
+        EXPECT_EQ(pthread_mutex_lock(mutex.native_handle()), EINVAL);
+        EXPECT_EQ(pthread_mutex_lock(mutex.native_handle()), EINVAL);
+        EXPECT_EQ(pthread_mutex_lock(mutex.native_handle()), 0);
+        mutex.unlock();
+        other.join();
     });
 }
 
@@ -469,6 +514,17 @@
     EXPECT_TRUE(summary.leakedThreads.empty());
 }
 
+// Both threads exist before either runs, so the numbers follow the creation and not the draw.
+TEST(VirtualTime, ThreadsAreNumberedInTheOrderOfTheirStarts) {
+    run([] {
+        std::thread one([] { EXPECT_EQ(virtualtime::threadNumber(), 1); });
+        std::thread two([] { EXPECT_EQ(virtualtime::threadNumber(), 2); });
+        EXPECT_EQ(virtualtime::threadNumber(), 0);
+        one.join();
+        two.join();
+    });
+}
+
 // The detached thread ends at 1 s, before the run ends at 2 s, so it is not reported.
 TEST(VirtualTime, DetachedThreadThatHasEndedIsNotLeaked) {
     const virtualtime::Summary summary = run([] {
